The ScreenSaverInhibitor tests stop looking as soon as two calls have been recorded. An inhibitor that released the same cookie twice would therefore still pass, and the fake service does not track which cookies are still out. The tests should notice surplus calls and cookies that are not given back. They should also cover these cases: asking again after a release, renewing a withdrawn wish before the reply arrives, never asking at all, destruction after a release, and a service that refuses and later agrees. A leaked inhibition keeps the monitor awake, so these mistakes must not slip through.

The three bus tests share one pattern. They wait until `saver.calls.size() == 2` and compare the record straight away. The wait ends at the first moment the condition holds, so the comparison looks at a record that may still grow. Whatever the inhibitor sends after its first `UnInhibit` goes unnoticed if it arrives after that moment.

Take an inhibitor that sends `UnInhibit 41` twice on release. The fake records "Inhibit", then "UnInhibit 41", and `waitFor` asks its condition again between rounds of event processing. If the second release is still on its way at that point, the size is 2, the comparison with `QStringList{"Inhibit", "UnInhibit 41"}` succeeds and the test passes. If both releases are delivered in the same round, the size goes from 1 to 3 and the wait runs out instead. The mistake is caught or missed depending on timing, which is the worst kind of check to rely on.

The second weakness is in the fake. `Inhibit` returns `++m_lastCookie` and forgets the number, and `UnInhibit` only adds a line of text. The call list can show what was said, but nothing directly answers the question a real desktop cares about, namely whether some cookie is still out. For one request and one release the text is enough. Once a test asks twice, a list of open cookies is much clearer than reading numbers out of strings.

For the first weakness I need a point in time after which nothing earlier can still arrive. A fixed sleep would be the simple answer, but it slows every run and still proves nothing on a loaded machine. D-Bus offers something better, because messages between two given connections keep their order. If I send a harmless call of my own on the inhibitor's connection, the fake handles it after everything the inhibitor has already sent.

I also want that mark to cover replies, not just calls. For a refused request, the interesting moment is when the inhibitor has handled the error, and that happens on the way back. So `settle()` waits for the answer to the mark instead of checking that the fake has seen it. The answer to the mark follows the answer to `Inhibit`, and I wait for the watcher's `finished` signal, which Qt delivers through this thread's event loop. Any reply the inhibitor was waiting for should therefore be handled before the wait ends.

One limit follows from this. A single round trip does not cover a call that the inhibitor makes only in reaction to a reply. In the test where the wish is withdrawn early, `UnInhibit` goes out only after the cookie has arrived, possibly behind the mark. That is why I keep the existing wait for two calls there and put `settle()` after it. The first wait sees that the release came, and the second sees that nothing followed it.

The mark needs a method on the fake that does nothing and is not recorded. The standard Ping of the D-Bus peer interface looks tempting, but it is normally answered by the D-Bus library itself without reaching the fake object, so its answer could overtake calls still queued for this thread. An empty slot `Mark` on the same object takes the same route as the calls it has to follow. `settle()` also returns false if the mark comes back with an error, since such an answer says nothing about the order.

In the fake, `openCookies` gains the number when `Inhibit` hands it out and loses it in `UnInhibit`. The counter is still raised first, so the first cookie is still 41. For refusals the fake becomes a `QDBusContext` as well, which lets the slot call `sendErrorReply` while `refusing` is set. It then returns 0, which Qt does not send because the error has already answered the call. A refused request does not raise the counter, so the first one granted afterwards still gets 41.

The three existing tests gain `settle()` before they compare, and they check that `openCookies` is empty. The destruction test currently compares only the last entry with "UnInhibit 41". I replace that with the full list of two calls, which includes the old check and also fixes the first entry. With the double release from above, `settle()` returns only after the second `UnInhibit 41` is recorded, so the list has three entries and the test fails every time.

Asking again after a release is the first new case. The expected record is "Inhibit", "UnInhibit 41", "Inhibit", "UnInhibit 42", and between the last two entries the open cookies are exactly 42. An inhibitor that kept the old number would send 41 again and leave 42 open. The comparison of the record and the check for an empty open list at the end would then fail, and the open list shows at once which cookie leaked.

The second new case turns the wish on, off and on again before the event loop runs. The header says that `setInhibited` repeats nothing for an unchanged wish, but here the wish really changes twice while the first request is still pending. I don't pin the exact calls, because what matters is the outcome: the inhibitor is holding, exactly one cookie is open, and after a release none is. The class has a pending flag next to its cookie, so it probably makes do with one request, but the test doesn't need to say so.

Two short tests cover silence. An inhibitor that is only told `setInhibited(false)` and then destroyed must leave the record empty, and one that is destroyed after its release must not release again. Both expect that something does not happen, so they would mean little without `settle()`. With it, a stray call from the destructor is recorded before the comparison.

For the refusal, the fake answers the first request with an error. After `settle()` the inhibitor must not be holding, and withdrawing the wish must send nothing, so the record stays at a single "Inhibit". Then the fake agrees, the wish is made again, and cookie 41 must be the open one. The order matters here: if the second request were made before the error was handled, it could be swallowed by the pending one, and waiting for the answer to the mark rules that out.

I leave out destruction while a request is still unanswered, because the header promises only that a held inhibition is released there, and a test shouldn't invent a stronger promise. I also don't count printed messages on a refusal, since the promise of silence covers a missing bus or service. The comment at the top describes how the tests wait before comparing, so it has to mention the second kind of wait too.

@@ -2,14 +2,19 @@
  * Runs ScreenSaverInhibitor against a fake screen saver on a private bus daemon, apart from the
  * desktop's own session. The fixture starts the daemon, reads its address and opens two named
  * connections: one serves the fake object, the other goes to the inhibitor. The fake answers only
- * while this thread's event loop runs, so the tests pump the loop with waitFor before they compare
- * the recorded calls. The last test does without the fixture and counts Qt messages on a
+ * while this thread's event loop runs, so the tests pump the loop with waitFor until an expected
+ * state is reached, and with settle until no earlier call or reply is still on its way. The recorded
+ * calls are compared after that. The last test does without the fixture and counts Qt messages on a
  * connection to no bus.
  */
 #include "desktop/ScreenSaverInhibitor.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,19 +22,34 @@
 
 namespace {
 
-// Stands in for the desktop's screen saver on a private bus and records the calls.
-class FakeScreenSaver : public QObject {
+// Stands in for the desktop's screen saver on a private bus. It records the calls, keeps track of
+// the cookies that are still out and can refuse a request.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
+    // Cookies handed out and not given back yet.
+    QList<uint> openCookies;
+    // While set, Inhibit answers with an error and hands out no cookie.
+    bool refusing = false;
 
 public slots:
     uint Inhibit(const QString &, const QString &) {
         calls << QStringLiteral("Inhibit");
-        return ++m_lastCookie;
-    }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused"));
+            return 0;
+        }
+        openCookies << ++m_lastCookie;
+        return m_lastCookie;
+    }
+    void UnInhibit(uint cookie) {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        openCookies.removeOne(cookie);
+    }
+    // Does nothing and is not recorded; settle() in the fixture waits for its answer.
+    void Mark() {}
 
 private:
     // Raised before it is handed out, so the first cookie is 41, the number the tests expect back.
@@ -83,6 +103,20 @@
 
     QDBusConnection &client() { return *m_client; }
 
+    // Sends a mark behind everything the inhibitor has sent and pumps the loop until the answer is
+    // back. Both directions keep their order, so by then the fake has recorded the earlier calls
+    // and the inhibitor has handled the replies to them.
+    bool settle() {
+        bool answered = false;
+        QDBusPendingCallWatcher mark(client().asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.ScreenSaver"),
+            QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Mark"))));
+        QObject::connect(&mark, &QDBusPendingCallWatcher::finished, &mark,
+                         [&answered] { answered = true; });
+        return waitFor([&] { return answered; }) && !mark.isError();
+    }
+
     FakeScreenSaver saver;
 
 private:
@@ -100,7 +134,25 @@
     ASSERT_TRUE(waitFor([&] { return inhibitor.holding(); }));
     inhibitor.setInhibited(false);
     ASSERT_TRUE(waitFor([&] { return saver.calls.size() == 2; }));
-    EXPECT_EQ(saver.calls, (QStringList{"Inhibit", "UnInhibit 41"}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(saver.calls, (QStringList{"Inhibit", "UnInhibit 41"}));
+    EXPECT_TRUE(saver.openCookies.isEmpty());
+}
+
+TEST_F(ScreenSaverInhibitorTest, AskingAgainAfterAReleaseUsesTheNewCookie) {
+    ScreenSaverInhibitor inhibitor(client());
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(waitFor([&] { return inhibitor.holding(); }));
+    inhibitor.setInhibited(false);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(inhibitor.holding());
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(waitFor([&] { return inhibitor.holding(); }));
+    EXPECT_EQ(saver.openCookies, (QList<uint>{42}));
+    inhibitor.setInhibited(false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(saver.calls, (QStringList{"Inhibit", "UnInhibit 41", "Inhibit", "UnInhibit 42"}));
+    EXPECT_TRUE(saver.openCookies.isEmpty());
 }
 
 TEST_F(ScreenSaverInhibitorTest, AWishWithdrawnBeforeTheReplyIsReleasedOnArrival) {
@@ -110,8 +162,24 @@
     // out its cookie. The cookie must still be given back.
     inhibitor.setInhibited(false);
     ASSERT_TRUE(waitFor([&] { return saver.calls.size() == 2; }));
-    EXPECT_EQ(saver.calls, (QStringList{"Inhibit", "UnInhibit 41"}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(saver.calls, (QStringList{"Inhibit", "UnInhibit 41"}));
+    EXPECT_TRUE(saver.openCookies.isEmpty());
     EXPECT_FALSE(inhibitor.holding());
+}
+
+TEST_F(ScreenSaverInhibitorTest, AWishRenewedBeforeTheReplyHoldsOneCookie) {
+    ScreenSaverInhibitor inhibitor(client());
+    inhibitor.setInhibited(true);
+    inhibitor.setInhibited(false);
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(waitFor([&] { return inhibitor.holding(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(inhibitor.holding());
+    EXPECT_EQ(saver.openCookies.size(), 1);
+    inhibitor.setInhibited(false);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(saver.openCookies.isEmpty());
 }
 
 TEST_F(ScreenSaverInhibitorTest, DestructionReleases) {
@@ -121,7 +189,47 @@
         ASSERT_TRUE(waitFor([&] { return inhibitor.holding(); }));
     }
     ASSERT_TRUE(waitFor([&] { return saver.calls.size() == 2; }));
-    EXPECT_EQ(saver.calls.last(), QStringLiteral("UnInhibit 41"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(saver.calls, (QStringList{"Inhibit", "UnInhibit 41"}));
+    EXPECT_TRUE(saver.openCookies.isEmpty());
+}
+
+TEST_F(ScreenSaverInhibitorTest, DestructionAfterAReleaseSendsNothingMore) {
+    {
+        ScreenSaverInhibitor inhibitor(client());
+        inhibitor.setInhibited(true);
+        ASSERT_TRUE(waitFor([&] { return inhibitor.holding(); }));
+        inhibitor.setInhibited(false);
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(saver.calls, (QStringList{"Inhibit", "UnInhibit 41"}));
+}
+
+TEST_F(ScreenSaverInhibitorTest, NothingIsSentWithoutAWish) {
+    {
+        ScreenSaverInhibitor inhibitor(client());
+        inhibitor.setInhibited(false);
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(saver.calls.isEmpty());
+}
+
+TEST_F(ScreenSaverInhibitorTest, ARefusalLeavesNothingToReleaseAndCanBeAskedAgain) {
+    saver.refusing = true;
+    ScreenSaverInhibitor inhibitor(client());
+    inhibitor.setInhibited(true);
+    // The refusal must have been handled before the next wish, or that wish would meet a request
+    // that is still pending.
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(inhibitor.holding());
+    inhibitor.setInhibited(false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(saver.calls, (QStringList{"Inhibit"}));
+
+    saver.refusing = false;
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(waitFor([&] { return inhibitor.holding(); }));
+    EXPECT_EQ(saver.openCookies, (QList<uint>{41}));
 }
 
 TEST(ScreenSaverInhibitorWithoutBus, DoesNothingQuietly) {
